Starting an export of the catalogue while an earlier export is still running can break the earlier one. The second run clears away leftover scratch files and takes the first run's live snapshot with them, so the first export can fail with a missing-file error through no fault of the user's. Two overlapping imports have the same problem with their unpacked and rebuilt files. A run must leave alone the scratch files that another run in the same program is still using. Files left behind by a crash or a kill must still be cleared as they are today.

The fault sits in `removeLeftovers`. It lists everything in the support folder whose name begins with the given prefix and passes each name to `QFile::remove`. Its comment says that these are scratch files of an earlier run that ended without cleaning up, but the code never checks that the run has ended. A file that belongs to a run still in progress matches the pattern just as well as one left by a crash.

The two prefixes cover only half of this. They keep an export from deleting an import's files and the other way round, which is what the comment above them promises. Two exports share `.corvanta_snapshot_`, though, and two imports share `.corvanta_import_`. Within one kind of operation nothing separates a live file from a dead one.

Overlap is possible because these functions are coroutines. `exportSteps` creates its snapshot and then awaits `snapshotCatalogue`, and the packing on a worker follows later. During each wait the event loop runs, and the user can probably start another export, since I know of nothing in `exportDatabase` that refuses one. For a large catalogue these waits are long enough to matter.

Take a folder that holds `.corvanta_snapshot_aB3xYz`, owned by an export that is still copying, and `.corvanta_snapshot_Qr7LmN`, left by a killed process. A second export calls `removeLeftovers(folder, kSnapshotPrefix)`. Today both names match and both files are removed. The first export holds `snapshotPath` only as a string, and `writeCatalogueArchive` takes that path, so the worker has to find the file by name. If the removal comes before the worker opens it, the open fails and the user sees an export error for a perfectly good catalogue.

With imports the loss is worse placed. `importSteps` makes two files, `run.entry` and `run.scratch`, and hands both paths to `readAndProveCatalogue`, which streams the archive's entry into the first and then builds the new catalogue in the second. If the names vanish in between, the rebuild probably cannot find its input. If only the finished file is lost, `swapInto` has nothing to rename, and by then the old catalogue is already closed. The error would also probably be worded as a bad archive, which points the user at the wrong cause.

The fix has to give `removeLeftovers` the one fact it lacks: which scratch files are in use right now. I keep a set of their names in `scratchFilesInUse`, and the clearing skips any name found there. In the example above, `.corvanta_snapshot_aB3xYz` is in the set and stays, while `.corvanta_snapshot_Qr7LmN` is not and is deleted. After a crash the new process starts with an empty set, so every leftover is cleared exactly as it is now.

The set is only right if names enter and leave it together with the files, so I tie both to one object. `scratchFile` returns a bare `QTemporaryFile`, and registering beside it would leave each caller to remember the unregistering on success, on a throw and on an early return. A small class `ScratchFile` that owns the `QTemporaryFile` registers the name in its constructor and removes it in its destructor. Every way out of a coroutine already destroys these objects, so no path needs extra care.

I consider refusing a second run instead. That would need a notice to the user, and the existing one speaks of a backup in progress, which would be a poor description of an export. It would also take away something that otherwise works, because two exports have separate snapshots and only the clearing makes those snapshots collide. Holding the backup lock throughout is no better: the comment before the import's worker call says that the lock is deliberately not held during the long part, so that scans and backups can go on.

Two other ways of telling live files from dead ones also fall short. Judging by modification time needs a threshold, and an import of several gigabytes can outlast any value I would feel safe with. Clearing just once per process would need a flag for each prefix, and it would stop clearing files that appear later in the same session, or in another folder if the support folder changes, as it may under test. The set answers the question directly.

The names are stored bare, without the folder, because `QDir::entryList` returns bare names and the comparison is then a plain lookup. Storing the full path would make the result depend on both sides spelling the folder identically. The random part of the name and the prefix are enough to identify a file, and both kinds of scratch file live in the support folder anyway.

No lock is needed around the set. `removeLeftovers` and the construction of scratch files happen in the coroutines, which resume on the event loop, and the worker functions receive the scratch files only as path strings. Registering happens in the same stretch of code that opens the file, with no wait in between, so no second run can see a file that exists but is not yet in the set. The destructor takes the name out and the `QTemporaryFile` member then deletes the file, again without a wait in between.

The swap needs attention, because there the scratch file becomes the catalogue. Today `importSteps` calls `setAutoRemove(false)` on the temporary object after `swapInto`. The class must offer the same step, so `giveUp` does just that and the call stays at the same point, before the after-swap hook runs. The name stays in the set until the run is gone. That does no harm, since after the rename no file carries it.

The rest of the behaviour carries over. The template is still built in the catalogue's own folder, so the rename stays within one file system. An open that fails still throws the file's error string, and the file is still closed but kept so that others can open it by path. I call the accessor `path` rather than `fileName`, because the class also deals in bare names and the two must not be confused. The comment on the prefixes gains a sentence saying what protects two runs of the same kind.

A test should start two exports so that the second begins while the first is waiting, and expect that both report success and that no `.corvanta_snapshot_` file remains afterwards. A stale file planted before the first run must be gone at the end, which pins down that the clearing still works. The same pair of checks suits imports, with the second one started while the first is unpacking. There the second may be turned away later because the first holds the lock, so the check that matters is that the first completes. An ordinary single import should also still leave the new catalogue in place, which guards the `giveUp` step.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
 namespace {
 
 // Two prefixes, so that clearing the leftovers of one operation does not delete the scratch files
-// of the other.
+// of the other. Two runs of the same operation share a prefix; scratchFilesInUse() keeps their
+// files apart from leftovers.
 const QString kSnapshotPrefix = QStringLiteral(".corvanta_snapshot_");
 const QString kImportPrefix = QStringLiteral(".corvanta_import_");
 constexpr qint64 kNoticeMs = 4'000;
@@ -103,29 +105,59 @@
     co_await std::move(shown);
 }
 
-// Scratch files of an earlier run that ended without cleaning up (a crash, a kill).
+// Names, without the folder, of the scratch files that an export or import of this process still
+// uses. Touched on the event loop's thread alone: the workers are given paths and nothing else.
+QSet<QString> &scratchFilesInUse()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Scratch files of an earlier run that ended without cleaning up (a crash, a kill). Those of a run
+// that is still going on stay.
 void removeLeftovers(const QString &folder, const QString &prefix)
 {
     const QDir dir(folder);
     // The prefixes begin with a dot, and QDir leaves such files out unless Hidden is given.
     const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        // A second export or import can start while the first one waits for its worker, which
+        // finds its files by name.
+        if (scratchFilesInUse().contains(name))
+            continue;
         QFile::remove(dir.filePath(name));
-}
-
-// A hidden file of the user's own (0600) in the support folder, removed when dropped.
-std::unique_ptr<QTemporaryFile> scratchFile(const QString &folder, const QString &prefix)
-{
+    }
+}
+
+// A hidden file of the user's own (0600) in the support folder, removed when dropped. While the
+// object lives, removeLeftovers() passes over its file.
+class ScratchFile final {
+public:
     // Made in the catalogue's own folder, which lets swapInto() rename the file within one file
     // system.
-    auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(prefix + QStringLiteral("XXXXXX")));
-    if (!file->open())
-        throw failure(file->errorString());
-    // Closing keeps the file and its name, so others can open it by path; it is deleted with the
-    // QTemporaryFile object.
-    file->close();
-    return file;
-}
+    ScratchFile(const QString &folder, const QString &prefix)
+        : m_file(QDir(folder).filePath(prefix + QStringLiteral("XXXXXX")))
+    {
+        if (!m_file.open())
+            throw failure(m_file.errorString());
+        m_path = m_file.fileName();
+        // No wait lies between the opening and this, so no other run sees the file unregistered.
+        scratchFilesInUse().insert(QFileInfo(m_path).fileName());
+        // Closing keeps the file and its name, so others can open it by path; it is deleted with
+        // the QTemporaryFile object.
+        m_file.close();
+    }
+    ~ScratchFile() { scratchFilesInUse().remove(QFileInfo(m_path).fileName()); }
+    Q_DISABLE_COPY_MOVE(ScratchFile)
+
+    const QString &path() const { return m_path; }
+    // The file has become something else's: it is no longer deleted with this object.
+    void giveUp() { m_file.setAutoRemove(false); }
+
+private:
+    QTemporaryFile m_file;
+    QString m_path;
+};
 
 } // namespace
 
@@ -260,8 +292,8 @@
     removeLeftovers(folder, kSnapshotPrefix);
     // Lives until the coroutine ends, so the snapshot is deleted after success and after a throw
     // alike.
-    const std::unique_ptr<QTemporaryFile> snapshot = scratchFile(folder, kSnapshotPrefix);
-    const QString snapshotPath = snapshot->fileName();
+    const ScratchFile snapshot(folder, kSnapshotPrefix);
+    const QString snapshotPath = snapshot.path();
     // The archive is packed from a copy, so writes to the open catalogue do not change the file
     // while the worker reads it.
     QCoro::Task<> copying = snapshotCatalogue(*database, snapshotPath);
@@ -288,9 +320,9 @@
 struct ImportRun {
     QPointer<HomeController> home;
     // The archive's entry as it came, then the catalogue rebuilt from its rows.
-    std::unique_ptr<QTemporaryFile> entry;
+    std::unique_ptr<ScratchFile> entry;
     // Becomes the catalogue itself once swapInto() has renamed it.
-    std::unique_ptr<QTemporaryFile> scratch;
+    std::unique_ptr<ScratchFile> scratch;
     std::unique_ptr<ScanRunClaim> scanSlot;
     std::optional<BackupRunLock::Guard> backupLock;
     std::unique_ptr<CatalogueProgress> progress;
@@ -501,14 +533,14 @@
     const QString folder = co_await std::move(supportDir);
     const QString dbPath = QDir(folder).filePath(QString::fromLatin1(CatalogueDatabase::fileName));
     removeLeftovers(folder, kImportPrefix);
-    run.entry = scratchFile(folder, kImportPrefix);
-    run.scratch = scratchFile(folder, kImportPrefix);
-    const QString scratchPath = run.scratch->fileName();
+    run.entry = std::make_unique<ScratchFile>(folder, kImportPrefix);
+    run.scratch = std::make_unique<ScratchFile>(folder, kImportPrefix);
+    const QString scratchPath = run.scratch->path();
 
     // The limits are worked out here, before the worker starts. Neither the lock nor the slot is
     // held yet, so scans and backups go on during the long part.
     QFuture<CatalogueImportOutcome> reading = QtConcurrent::run(
-        readAndProveCatalogue, archivePath, password, run.entry->fileName(), scratchPath, importLimits(folder));
+        readAndProveCatalogue, archivePath, password, run.entry->path(), scratchPath, importLimits(folder));
     const CatalogueImportOutcome outcome = co_await reading;
     // Deletes the unpacked entry now that the rebuilt file exists, giving its disk space back
     // early.
@@ -546,7 +578,7 @@
     // Comes after the close: an open connection would go on using the replaced file.
     swapInto(scratchPath, dbPath);
     // The scratch file is the catalogue now, so the temporary object must give it up.
-    run.scratch->setAutoRemove(false);
+    run.scratch->giveUp();
     if (afterSwapHook())
         afterSwapHook()(dbPath);
 
